When a friends glyph is painted in a translucent colour, darker spots appear where its strokes meet or cross. They show at the middle of the plus in personAdd, the corner of check, the tail of the chat bubble, the corner of copy, the shoulders in people and the flap of outbox. These glyphs should take a translucent colour evenly, so that a dimmed icon looks like one flat shape. Positions, proportions and line widths must stay as they are. With an opaque colour, only the antialiased edge pixels where strokes meet may change slightly.

The glyph functions draw every stroke with its own painter call. check, for example, calls drawLine from (0.2, 0.52) to (0.42, 0.74) and then again from (0.42, 0.74) to (0.82, 0.3). QPainter blends each call onto the surface separately. With an opaque colour the second blend over the same pixels changes nothing inside the line, but with a translucent colour it adds a second layer of ink.

The pen makes this visible at every joint. IconCanvas::stroke promises round-capped, round-joined lines, but a join only exists inside one stroked shape, and two drawLine calls never form one. Each line of check therefore ends in a full round cap at (0.42, 0.74), and the two caps cover the same disc.

Take black ink with alpha 128 on a white surface. One layer leaves a grey of about 127. The disc at the corner of check gets two layers, which leaves about 63, or an effective alpha of about 192 instead of 128. The rest of the tick stays at 127, so the corner shows as a dark dot. When both lines belong to one stroked path, the corner is covered once and comes out at 127 like everything else.

The plus in personAdd has the same fault where its lines cross, at (0.8, 0.44). The friends page paints that glyph in a 26 by 26 box at (6, 12), so the crossing falls at about (26.8, 23.4). With the present calls, a translucent colour there gives a small dark square in the middle of the plus. I don't know that this particular caller passes a translucent ink, but paintGlyph accepts any QColor, and dimming an icon through alpha is an ordinary thing to do.

Going through the other glyphs, I find three more that overlap by construction. The tail of chat starts and ends on the bubble's bottom edge at y 0.7, and its two lines also share the tip at (0.22, 0.88). copy has a shared corner at (0.18, 0.14). In outbox the flap starts on the left edge of the envelope at x 0.1, ends on the right edge at x 0.9, and has a joint in the middle at (0.5, 0.56).

people is less obvious, because its comment says that the second person's arc ends just past the first person's shoulders. That is true of the end points in x, but the arcs are still close. The second arc ends at about (0.647, 0.655), and at 35 degrees the first arc passes through about (0.606, 0.684). The centre lines are then about 0.05 of the side apart. Any pen wider than that makes the strokes overlap, and the pen for this set is probably nearly twice as wide. So both people have to be painted together as well.

The fix I want is to collect the strokes of a glyph in one QPainterPath and paint it with a single drawPath. Qt turns the whole path into one stroke outline and fills that with the winding rule, so an area covered by two subpaths is still painted once. The path's own fill rule does not matter here, because the canvas sets no fill. The corners of check, copy, chat and outbox also become real joins, and a round join covers the same area as the two round caps did.

I considered fixing the colour instead of the geometry. Passing the alpha through the painter's opacity does not help, because the opacity is applied to each call separately and the overlap is still blended twice. A source composition mode would avoid the double layer, but it would replace the background under the strokes instead of blending with it.

Another way is to paint the glyph opaque into a pixmap and draw that with reduced opacity. It would work, but it needs care with the device pixel ratio and turns a handful of vector strokes into an intermediate image. Shortening the lines so that they only just touch is worse still, because round caps then leave notches or thin seams. One path keeps the coordinates exactly as they are.

Because people needs both figures in the same path, head has to add its ellipse and arc to a path passed in by the glyph, rather than draw them. personRemove and profile use head too, so they build a path and draw it in the same way. Their strokes do not rely on an overlap being fixed. They follow simply because head has one form, and I prefer that to keeping a second version that draws directly.

The arcs need attention when they move to a path. drawArc takes sixteenths of a degree, whereas arcTo takes degrees, so the factors of 16 go away and the comment about them has to change. arcTo also joins the arc to the current position with a straight line, which would draw a stray stroke from the head to the shoulders. A small helper that calls arcMoveTo before arcTo handles this for both arcs. The start angle of 20 and the sweeps of 140 and 120 keep their values, so the remark in people about stopping at 140 degrees stays correct.

For opaque colours I expect the same shapes. The one difference is in antialiased pixels at the places where strokes meet. A pixel that two strokes each cover by half is currently blended twice and ends at about three quarters, while one path counts the covered area only once. Those edges become slightly lighter, which is the more accurate result, but an exact image comparison could notice it. The paintGlyph signature and the order of FriendGlyph are not involved, so the friends screens keep calling it as they do today.

A test should paint personAdd, check, chat, copy, people and outbox onto a transparent image with ink of alpha 128, and require that no pixel has an alpha above 128, allowing one step for rounding. Under the present calls check fails this at its corner with about 192. A second check should paint check with opaque ink and confirm that the pixel at (0.42, 0.74) is fully covered, so that the join is known to be filled. For profile it is worth confirming that the area between the right side of the head and the right end of the shoulders stays empty at a size such as 52, since that is where a missing arcMoveTo could leave a stray line.

@@ -3,13 +3,16 @@
  * one found there draws the glyph. paintGlyph first builds the canvas, then sets the pen, then
  * calls the function, since all of them but qr draw with that pen. Coordinates are fractions of
  * the canvas square, so the shapes scale with the box. The canvas restores the painter when
- * paintGlyph returns, so a glyph may change the pen.
+ * paintGlyph returns, so a glyph may change the pen. The strokes of a glyph go into one path that
+ * is drawn once: drawn one by one, they would be blended twice where they meet, which shows as
+ * darker spots in a translucent colour.
  */
 #include "ui/theme/friend_icons.h"
 
 #include "ui/theme/icon_canvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <iterator>
 
@@ -21,33 +24,51 @@
 // Each draws one glyph on the canvas in the pen the canvas set.
 using Painter = void (*)(QPainter &painter, const theme::IconCanvas &c, const QColor &colour);
 
-// A head and shoulders centred on `cx`.
-void head(QPainter &painter, const theme::IconCanvas &c, double cx)
+// Adds an arc of the ellipse in `box` to `path`. Angles are degrees, counterclockwise from three
+// o'clock.
+void addArc(QPainterPath &path, const QRectF &box, double start, double sweep)
 {
-    painter.drawEllipse(QRectF(c.at(cx - 0.16, 0.12), c.at(cx + 0.16, 0.44)));
-    // Angles are sixteenths of a degree, counterclockwise from three o'clock, so the arc runs from
-    // 20 to 160 degrees. The ellipse's box reaches down to 1.14, but the arc stays between about
-    // 0.56 and 0.75, inside the square.
-    painter.drawArc(QRectF(c.at(cx - 0.3, 0.56), c.at(cx + 0.3, 1.14)), 20 * 16, 140 * 16);
+    // arcTo alone would draw a line to the arc from wherever the path stands.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
+// Adds a head and shoulders centred on `cx` to `path`.
+void head(QPainterPath &path, const theme::IconCanvas &c, double cx)
+{
+    path.addEllipse(QRectF(c.at(cx - 0.16, 0.12), c.at(cx + 0.16, 0.44)));
+    // The arc runs from 20 to 160 degrees. The ellipse's box reaches down to 1.14, but the arc
+    // stays between about 0.56 and 0.75, inside the square.
+    addArc(path, QRectF(c.at(cx - 0.3, 0.56), c.at(cx + 0.3, 1.14)), 20, 140);
 }
 
 void personAdd(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    head(painter, c, 0.4);
-    painter.drawLine(c.at(0.8, 0.3), c.at(0.8, 0.58));
-    painter.drawLine(c.at(0.66, 0.44), c.at(0.94, 0.44));
+    QPainterPath path;
+    head(path, c, 0.4);
+    path.moveTo(c.at(0.8, 0.3));
+    path.lineTo(c.at(0.8, 0.58));
+    path.moveTo(c.at(0.66, 0.44));
+    path.lineTo(c.at(0.94, 0.44));
+    painter.drawPath(path);
 }
 
 void personRemove(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    head(painter, c, 0.4);
-    painter.drawLine(c.at(0.66, 0.44), c.at(0.94, 0.44));
+    QPainterPath path;
+    head(path, c, 0.4);
+    path.moveTo(c.at(0.66, 0.44));
+    path.lineTo(c.at(0.94, 0.44));
+    painter.drawPath(path);
 }
 
 void check(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    painter.drawLine(c.at(0.2, 0.52), c.at(0.42, 0.74));
-    painter.drawLine(c.at(0.42, 0.74), c.at(0.82, 0.3));
+    QPainterPath path;
+    path.moveTo(c.at(0.2, 0.52));
+    path.lineTo(c.at(0.42, 0.74));
+    path.lineTo(c.at(0.82, 0.3));
+    painter.drawPath(path);
 }
 
 void close(QPainter &, const theme::IconCanvas &c, const QColor &)
@@ -58,9 +79,12 @@
 void chat(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
     const double s = c.side();
-    painter.drawRoundedRect(QRectF(c.at(0.12, 0.16), c.at(0.88, 0.7)), s * 0.12, s * 0.12);
-    painter.drawLine(c.at(0.3, 0.7), c.at(0.22, 0.88));
-    painter.drawLine(c.at(0.22, 0.88), c.at(0.46, 0.7));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(c.at(0.12, 0.16), c.at(0.88, 0.7)), s * 0.12, s * 0.12);
+    path.moveTo(c.at(0.3, 0.7));
+    path.lineTo(c.at(0.22, 0.88));
+    path.lineTo(c.at(0.46, 0.7));
+    painter.drawPath(path);
 }
 
 void qr(QPainter &painter, const theme::IconCanvas &c, const QColor &colour)
@@ -83,14 +107,19 @@
 void copy(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
     const double s = c.side();
-    painter.drawRoundedRect(QRectF(c.at(0.32, 0.3), c.at(0.84, 0.88)), s * 0.06, s * 0.06);
-    painter.drawLine(c.at(0.18, 0.7), c.at(0.18, 0.14));
-    painter.drawLine(c.at(0.18, 0.14), c.at(0.64, 0.14));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(c.at(0.32, 0.3), c.at(0.84, 0.88)), s * 0.06, s * 0.06);
+    path.moveTo(c.at(0.18, 0.7));
+    path.lineTo(c.at(0.18, 0.14));
+    path.lineTo(c.at(0.64, 0.14));
+    painter.drawPath(path);
 }
 
 void profile(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    head(painter, c, 0.5);
+    QPainterPath path;
+    head(path, c, 0.5);
+    painter.drawPath(path);
 }
 
 void refresh(QPainter &, const theme::IconCanvas &c, const QColor &)
@@ -100,19 +129,24 @@
 
 void people(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    head(painter, c, 0.36);
-    painter.drawEllipse(QRectF(c.at(0.62, 0.18), c.at(0.86, 0.42)));
+    QPainterPath path;
+    head(path, c, 0.36);
+    path.addEllipse(QRectF(c.at(0.62, 0.18), c.at(0.86, 0.42)));
     // Stops at 140 degrees, not 160 as in head: the left end is then at x 0.65, just past the
     // first person's shoulders, which end at 0.64.
-    painter.drawArc(QRectF(c.at(0.6, 0.58), c.at(1.0, 1.0)), 20 * 16, 120 * 16);
+    addArc(path, QRectF(c.at(0.6, 0.58), c.at(1.0, 1.0)), 20, 120);
+    painter.drawPath(path);
 }
 
 void outbox(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
     const double s = c.side();
-    painter.drawRoundedRect(QRectF(c.at(0.1, 0.24), c.at(0.9, 0.8)), s * 0.06, s * 0.06);
-    painter.drawLine(c.at(0.1, 0.28), c.at(0.5, 0.56));
-    painter.drawLine(c.at(0.5, 0.56), c.at(0.9, 0.28));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(c.at(0.1, 0.24), c.at(0.9, 0.8)), s * 0.06, s * 0.06);
+    path.moveTo(c.at(0.1, 0.28));
+    path.lineTo(c.at(0.5, 0.56));
+    path.lineTo(c.at(0.9, 0.28));
+    painter.drawPath(path);
 }
 
 void back(QPainter &, const theme::IconCanvas &c, const QColor &)
